Saving a long recording as a WAV file gives no sign of life. SaveWave writes all the samples in one go and lets no window events run until it is done, so the main window neither repaints nor says how much is still to come. While a long wave is being saved, the window should keep handling its events, and its caption should show the percentage written so far. Afterwards the caption should read as it did before, also when a write fails. Short waves, the bytes of the file, the message boxes and direct callers of WriteWaveData should see no difference.

SaveWave writes the header, hands the samples to WriteWaveData and then closes the file. WriteWaveData works in rounds of kFramesPerWrite, which is 65536 frames, and the only thing that happens at the end of a round is the f.Write call. Nothing in that path calls DoEvents, so the window cannot repaint or show anything new between the first sample and the last. For a few seconds of sound nobody notices, but for a recording of an hour or more on a slow disk the program looks as if it had hung.

The rounds are already the natural place to pause, because after each one the buffer has been written and the file position is consistent. The session offers both things I need: DoEvents lets pending events run, and form.Caption is the window's caption in the model. The platform interface says that the window also mirrors the controls of the model during DoEvents, so a new caption should probably become visible there. I still have to check that the Qt window includes the title in that.

I don't want the report inside WriteWaveData itself. The sound commands call it with a session named scratch, which is probably a throwaway session and may well be used away from the window's thread. Running events from there would be a surprise. So the body becomes an internal WriteFrames with an optional progress pointer, WriteWaveData calls it with nullptr, and SaveWave passes a real one. The signature of WriteWaveData and its results stay as they are.

The platform also has RunWork, which shows progress and offers a Cancel. I am leaving it alone here. It would move the writing to another thread while the samples still belong to the session, and it would need a rule for what a cancelled save returns, since false from SaveWave currently comes after a message. Events between rounds on the same thread give the visible progress without either question.

Running events in the middle of a save raises the matter of re-entry. RunCommand ignores other commands while one is running, and its flag is documented as covering a command that lets events run, so a second click should not touch the buffers. The Save handler probably runs under it, which is worth confirming. Inside a round no events run, so the samples of one round are always taken in one piece.

How often to report matters too. Calling DoEvents after every round would mean thousands of calls for a file near the 4 GiB limit, each possibly mirroring every control. I take sixteen rounds, 1048576 frames, which is about 24 seconds of sound at 44100 Hz. A wave of no more than that many frames never reaches a report, because Written also returns when the count has reached the total. Short saves therefore run without a single extra DoEvents call.

Take a stereo wave of 2500000 frames with the caption "Tape". Today its 10000000 sample bytes go out with no DoEvents call and the caption stays "Tape" throughout. With the change, the caption becomes "Tape - saving 41 %" after frame 1048576 and "Tape - saving 83 %" after frame 2097152, with one DoEvents call each time. The final frames bring no report of 100 percent. Instead the caption goes back to "Tape" and one last DoEvents lets the window take it over. A wave of 1000 frames makes no call before or after.

The caption has to come back on every way out, including the return 0 after a failed write. A small class that remembers the caption and restores it in its destructor covers that. In SaveWave it lives in its own block, so it is gone before CloseOutputFile runs. If a write fails halfway, the message about it appears with the normal caption and not with a stale percentage. The destructor acts only if something was shown, so it does not disturb a short save.

The percentage is done * 100 / frames_ in 64 bits. The header writer refuses data beyond the WAV limit before any samples are written, so the product stays far from overflow. Frames cannot be zero at that point, since a report needs at least one full interval written and more still to come. The header's remark that nothing is shown on success is about messages, and no message box is added.

A test should use a platform whose DoEvents records form.Caption. For 2500000 frames it should see the two percentages and then the old caption, and the file should hold the same bytes as before. A wave of exactly 1048576 frames should record nothing, which pins the boundary. Calling WriteWaveData directly with the long wave should also record nothing. A write that fails after the first report should leave the caption restored and SaveWave returning false.

@@ -15,6 +15,10 @@
 // Interleaving goes through a buffer of this many frames, so that saving a
 // long recording needs no second copy of both channels.
 constexpr int32_t kFramesPerWrite = 1 << 16;
+
+// SaveWave reports its progress each time this many frames are written: a whole number of rounds,
+// about 24 seconds of sound at 44100 Hz. A wave of no more frames is saved without a report.
+constexpr int64_t kFramesPerReport = 16 * kFramesPerWrite;
 
 // The pointer is passed by reference and moves on by two, so consecutive calls lay fields back to
 // back. The low byte goes first: 0x1234 is stored as 34 12, and bits above the lowest 16 are
@@ -43,6 +47,34 @@
 int16_t SampleAt(const std::vector<int16_t>& buffer, int64_t i) {
   return i < static_cast<int64_t>(buffer.size()) ? buffer[static_cast<size_t>(i)] : 0;
 }
+
+// Shows in the window's caption how much of a long wave is written, and lets the window's events
+// run at each report. The caption it found is put back at the end, also after a failed write.
+class SaveProgress {
+ public:
+  SaveProgress(Session& s, int64_t frames) : s_(s), caption_(s.form.Caption), frames_(frames) {}
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+  ~SaveProgress() {
+    if (!shown_) return;
+    s_.form.Caption = caption_;
+    s_.DoEvents();
+  }
+
+  // `done` frames are in the file. The end of the wave is no report of its own.
+  void Written(int64_t done) {
+    if (done % kFramesPerReport != 0 || done >= frames_) return;
+    shown_ = true;
+    s_.form.Caption = caption_ + " - saving " + std::to_string(done * 100 / frames_) + " %";
+    s_.DoEvents();
+  }
+
+ private:
+  Session& s_;
+  const std::string caption_;
+  const int64_t frames_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -151,7 +183,12 @@
   return f.Position();
 }
 
-int64_t WriteWaveData(Session& s, OutputFile& f, int64_t position, const WaveInfoRecord& info) {
+namespace {
+
+// Does the work of WriteWaveData. `progress` is told after each round how many frames are written;
+// with nullptr no events run in between.
+int64_t WriteFrames(Session& s, OutputFile& f, int64_t position, const WaveInfoRecord& info,
+                    SaveProgress* progress) {
   if (!f.IsOpen()) {
     s.MsgBox("Invalid file handle!");
     return 0;
@@ -181,8 +218,15 @@
     // The length is how far `out` has moved, so a short last round does not write out bytes left
     // from the round before.
     if (!f.Write(chunk.data(), static_cast<size_t>(out - chunk.data()))) return 0;
+    if (progress != nullptr) progress->Written(last);
   }
   return f.Position();
+}
+
+}  // namespace
+
+int64_t WriteWaveData(Session& s, OutputFile& f, int64_t position, const WaveInfoRecord& info) {
+  return WriteFrames(s, f, position, info, nullptr);
 }
 
 bool SaveWave(Session& s, const std::string& path) {
@@ -195,7 +239,11 @@
   // A refusal has already shown its message, so it ends here without CloseOutputFile. A failed
   // write goes on to that call, which reports it.
   if (position == 0 && !f.Failed()) return false;
-  if (position != 0) WriteWaveData(s, f, position, info);
+  if (position != 0) {
+    // This block ends before CloseOutputFile, so a message from there finds the old caption.
+    SaveProgress progress(s, info.SampleCount);
+    WriteFrames(s, f, position, info, &progress);
+  }
   // reports a failed write and then keeps the old file of that name
   return CloseOutputFile(s, f);
 }
